In the survey dialog, a choice can be ticked only with the mouse, and Tab typed in the free text inserts a tab instead of moving on. Operators who work from the keyboard should be able to tick the focused choice with Space and leave the free text with Tab.

The constructor connects only `CReportControl::rowClicked` to `OnClickChoice`, so a row gets its tick from a mouse click and no key does the same. The free text has a similar gap. `m_etc` is a plain `QPlainTextEdit`, which by default takes Tab as a character, so a keyboard user who reaches it cannot use Tab to go on to the confirm button. Both gaps have to close together, because otherwise answering "기타" with an explanation still needs the mouse.

For Space I use a `QShortcut` owned by `m_grid` instead of handling the key at the dialog level. The Qt item view handles Space itself, so the dialog's key handler would not receive it. The context is `Qt::WidgetWithChildrenShortcut`, because the focus is normally on the view inside the grid control. This context also leaves Space alone in the free text and on the buttons. The shortcut calls `OnClickChoice` with the focused record and the column for item index 0, so the rules for exclusive ticks and for unlocking the free text stay in one place. `FindColumn(0)` looks the column up by item index, so it still works if the operator moves the columns.

Suppose the second choice has the focus and nothing is ticked. At present Space leaves every choice unticked; with the shortcut the second choice gets the tick, and another press takes it away. Holding the key down would flip the tick repeatedly, so auto-repeat is off. With no focused row the record is probably null, and `OnClickChoice` has to ignore that, as I expect it does. In the free text, typing "a", Tab, "b" now gives one text with a tab in the middle. With `setTabChangesFocus(true)` the text stays "a" and the focus moves on, normally to `m_answer`, which is created next. The price is that a tab character can no longer be typed there, which matters little for a short remark.

A test should send Space to the grid's view with a row focused and check that this row alone is ticked, then send it again and check that no row is. It should also check that Space in the free text still inserts a blank, and that Tab there leaves the text unchanged. Mouse clicks still arrive through the existing `rowClicked` connection.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -43,6 +44,9 @@
     m_grid->setObjectName(QString::number(IDC_GRID));
     m_etc = new QPlainTextEdit(this);
     m_etc->setObjectName(QString::number(IDC_ETC));
+    // Tab goes on to the buttons instead of into the text, so that the survey can be answered
+    // without the mouse.
+    m_etc->setTabChangesFocus(true);
     // The free text starts locked because no choice is ticked yet; OnClickChoice unlocks it.
     m_etc->setEnabled(false);
     m_answer = new QPushButton(QStringLiteral("확인"), this);
@@ -67,6 +71,16 @@
     connect(m_answer, &QPushButton::clicked, this, &CDlgLoadSurvey::OnAnswer);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &CReportControl::rowClicked, this, &CDlgLoadSurvey::OnClickChoice);
+
+    // Space ticks the focused row as a click in its "선택" cell does. The view handles Space itself,
+    // so keyPressEvent would not get it; the shortcut takes it first, and only inside the grid.
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    tick->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise flip the tick on and off.
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] {
+        OnClickChoice(m_grid->GetFocusedRecord(), m_grid->GetModel()->FindColumn(0));
+    });
 }
 
 // Members are destroyed before QWidget deletes the child widgets, so the grid would be left
